The refusal cases for the Batch Runs window type a bad entry only into the first sweep row, so a second row that is accepted wrongly or blamed under the wrong number goes unnoticed. Cover bad stage, value and step entries in row 2, including when row 1 is unused.

Each refusal case carries a single `Row`, and the loop types it with `H.SetRow(1, C.Row)`. A case has no way to describe the second sweep row, so the table cannot say what "Go" does with a bad entry there. That matters because the step message carries a row number: the present case expects "Row 1: the step (0) must be greater than 0.", and a number fixed at 1 would satisfy it.

I give `TCase` a second row as its last member, with an empty `TSweepRow` as its default. Position 0 in the parameter list is "[none]", so the cases that say nothing about row 2 keep it out of use and need no rewriting. A separate test would have to repeat the settings, the trials and the checks that follow a refusal, while the table already supplies them. Typing the row in every case also keeps the loop free of a condition.

Four cases follow. With a good row 1, a last stage of "2x" in row 2 expects "'2x' is not a valid integer value", and a last value in the other separator expects the floating point message. A row 2 step of "0" expects "Row 2: the step (0) must be greater than 0." The same step with row 1 left at "[none]" expects the same text. This last case is the subtle one: an unused row 1 lets row 2 take its place in the sweep, yet the message is meant to name the row as the user typed it.

At present, a step of "0" can be described only for row 1. With the new member, the same entry goes into row 2 and the expected text changes to "Row 2". The texts rest on the documented contract of `BuildSweepSet`, which refuses such fields and names the row as typed. I keep one bad entry per case, so that no expectation depends on which row is checked first.

@@ -306,6 +306,7 @@
             bool FileMode;
             const char* Trials;
             std::vector<std::string> Shown;
+            TSweepRow Row2 = {};  // "[none]" unless the case is about the second row
         };
         QTemporaryDir Dir;
         const std::string ValuesPath = Dir.filePath("values.txt").toStdString();
@@ -322,6 +323,17 @@
              false, "1", {"'" + OtherSep + "' is not a valid floating point value"}},
             {"a step of 0", true, "1000", {BSLevelPos, "1", "2", "10", "20", "0"}, nullptr, false, "1",
              {"Row 1: the step (0) must be greater than 0."}},
+            // The second row is refused as the first is, and keeps its own number in the message
+            // even when the first row is "[none]".
+            {"a stage field of row 2", true, "1000", Good, nullptr, false, "1",
+             {"'2x' is not a valid integer value"}, {BSLevelPos, "1", "2x", "10", "20", "10"}},
+            {"a value field of row 2 in the other separator", true, "1000", Good, nullptr, false, "1",
+             {"'" + OtherSep + "' is not a valid floating point value"},
+             {BSLevelPos, "1", "2", "10", OtherSep, "10"}},
+            {"a step of 0 in row 2", true, "1000", Good, nullptr, false, "1",
+             {"Row 2: the step (0) must be greater than 0."}, {BSLevelPos, "1", "2", "10", "20", "0"}},
+            {"a step of 0 in row 2 with row 1 unused", true, "1000", {}, nullptr, false, "1",
+             {"Row 2: the step (0) must be greater than 0."}, {BSLevelPos, "1", "2", "10", "20", "0"}},
             {"no values file", true, "1000", Good, nullptr, true, "1",
              {"Cannot read file " + ValuesPath + ":\nNo such file or directory."}},
             {"a word in the values file", true, "1000", Good, "1 1 16 1 ten", true, "1",
@@ -335,6 +347,7 @@
             TBatchHarness H(C.Load);
             H.SetSettings("1", C.Periods, "10");
             H.SetRow(1, C.Row);
+            H.SetRow(2, C.Row2);
             H.In<QLineEdit>("NumTrialsEdit").setText(C.Trials);
             if (C.FileMode) {
                 const std::string Path = Dir.filePath("values.txt").toStdString();
